WrapAny trusts whatever an object returns for its Class property. An object that is not Outlook's own may use that name for something else. If its Class is Empty or False, the value converts to 0 and the object is wrapped as Outlook's Application. If its Class is text such as "Wizard", or another object, the call fails with a type mismatch.

Only an integer Class should select an Outlook adapter. An object with any other kind of Class value should come back as a plain ComObject, as one without the property does. Errors that the server raises while Class is read must still reach the caller.

WrapAny decides what an object is from one late-bound read. It asks whether the object knows the name Class, reads the value and converts it with ToLong. It then compares the number with the item classes and with the OlObjectClass list. The conversion is the weak step, because ToLong follows the run time's CLng and accepts far more than integers. Nothing before it asks whether the value was a class number at all.

This matters because the argument is not always an Outlook object. WrapAny is used for the entries of a PropertyPages collection, and those pages are probably controls that other add-ins supply. It is also used for an object that arrives as a call argument in the toolbar library. Such objects are free to have a member called Class with a meaning of their own.

The silent failure is the worse of the two. Take an object whose Class reads as Empty. Has returns true, GetValue gives an Empty Value, and ToLong turns that into 0. Zero is kOlApplication, so the object comes back as an Application adapter. A caller that tests it with dynamic_pointer_cast is told that it holds Outlook's Application, and the mistake only shows when some later member call fails. A Class of False takes the same path, since False is also 0 as a number.

The loud failure comes from text and objects. With a Class of "Wizard", ToLong cannot convert and throws ZError 13. With a Class that is itself an object, GetValue already throws 13, because a Value cannot hold an object. In both cases the caller gets an exception for an object that WrapAny could have wrapped as a ComObject, which is what it does when the property is missing.

I put the read into a helper, ObjectClassOf, which returns an optional number. It yields a number when the property exists and its value has the type kInteger or kLong, and nullopt for other values. Value already normalises integers of other widths to Long where they fit, so I do not need to list the automation integer types myself. An unsigned value too large for a Long becomes a Double and is rejected, whereas today ToLong would throw an overflow for it.

I considered checking only for Empty, because that is the case that produces the wrong adapter. It would leave False going to Application and text still throwing. I also considered catching error 13 around the whole existing expression, but that has two faults: it does nothing for Empty or False, and it would hide a 13 that the server itself raises from its Class member. Testing the type of the value answers the actual question, which is whether this is a class number.

The position of the try block therefore matters. The call to probe.Get stays outside it, so an error from the server, such as kMapiObjectDeleted for an object deleted meanwhile, still leaves WrapAny as an exception. Only ToValue runs inside the block, and only kErrTypeMismatch is turned into nullopt; any other number is rethrown. If a failed read became a ComObject, a deleted folder would look like an unknown kind of object, and the caller would lose the real reason.

With the helper in place there would be three reasons to build a ComObject: no Class property, a Class that is not an integer, and a number that is not listed. I do not want three copies of that fallback. The item check and the switch therefore move under WrapByClass, whose default case returns nullptr, and WrapAny builds the ComObject in one place at its end. A nullptr from WrapByClass can safely mean "not listed", because WrapAny has already returned for a null object and Wrap gives nullptr only for Nothing.

The new lines give these results. Empty and False make ObjectClassOf return nullopt, so WrapAny goes straight to the ComObject. "Wizard" converts to a string Value, whose type is neither of the two integer types, and ends the same way. An object-valued Class makes ToValue throw 13, which the helper catches and reports as nullopt. A Class of 2 as a Long passes through unchanged and still reaches the kOlFolder case. A genuine Application, which returns the integer 0, still gets its Application adapter, because the type is checked and not the number.

One difference goes slightly further than the failures. A Class holding the text "43" or the Double 43.0 converts to 43 today and selects the item adapter; from now on it gives a ComObject. I accept that, because Outlook's Class is an enumeration and arrives as an integer, so text or a floating-point number there is a sign of somebody else's property. A foreign object that returns an integer equal to a listed number is still taken for that class. The value alone cannot tell the two apart, and comparing type names would be a different and riskier rule.

Some comments have to follow. The summary at the top gives only two reasons for the plain ComObject, so it needs the third. The note inside OlObjectClass speaks of WrapAny's switch, which now belongs to WrapByClass. I also include the optional header, and the headers for Value and ZError directly, since the code now uses both by name. The signature of WrapAny stays as it is, so its callers compile unchanged.

Tests should pin down the boundary between the two outcomes. Fake objects whose Class is Empty, False, "Wizard" and an object should each come back as a ComObject without an exception. A fake with the integer 0 should still be an Application, and one with an unlisted integer should still be a ComObject. The last case is a fake whose Class raises kMapiObjectDeleted: WrapAny should throw a ZError with that same number, which guards the narrow scope of the catch.

@@ -1,11 +1,16 @@
 /*
  * Picks the adapter for an arbitrary Outlook object by reading its Class property. Item kinds are
  * checked first and go to Wrap<Item>. The other known class numbers map one-to-one to their port's
- * Wrap specialisation. An object with no Class property, or with a number not listed, becomes a
- * plain late-bound ComObject.
+ * Wrap specialisation. An object with no Class property, with a Class that is not an integer, or
+ * with a number not listed, becomes a plain late-bound ComObject: the object need not be Outlook's
+ * own and may use the name Class for something else.
  */
 #include "win32/outlook/wrap.h"
 
+#include <optional>
+
+#include "src/core/value.h"
+#include "src/core/z_error.h"
 #include "win32/outlook/com_adapter.h"
 
 namespace zintra::win32 {
@@ -13,7 +18,7 @@
 
 // Outlook's OlObjectClass numbers of the objects that are not items.
 enum OlObjectClass : int32_t {
-  // Only these numbers are recognised by WrapAny's switch; any other number that is not an item
+  // Only these numbers are recognised by WrapByClass's switch; any other number that is not an item
   // class falls to the default case.
   kOlApplication = 0,
   kOlNamespace = 1,
@@ -63,15 +68,36 @@
   return false;
 }
 
-}  // namespace
-
-std::shared_ptr<AutomationObject> WrapAny(const ComPtr<IDispatch>& object) {
-  if (!object) return nullptr;
+// The number the object gives as its Class; nullopt when it has no such property or the value is
+// not an integer, as Outlook's class numbers are. An error the server raises for the read is
+// thrown on.
+std::optional<int32_t> ObjectClassOf(const ComPtr<IDispatch>& object) {
   // This client is used only to read Class, so its label stays empty.
   DispatchClient probe(object, "");
-  // Objects without a Class property cannot be classified and are wrapped as ComObject.
-  if (!probe.Has("Class")) return std::make_shared<ComObject>(object);
-  int32_t n = probe.GetValue("Class").ToLong();
+  if (!probe.Has("Class")) return std::nullopt;
+  // Read outside the try block, so that only the conversion's own type mismatch is caught.
+  const Variant result = probe.Get("Class");
+  Value value;
+  try {
+    value = result.ToValue();
+  } catch (const ZError& error) {
+    // Class is an object, or an array that a Value cannot hold.
+    if (error.Number() != kErrTypeMismatch) throw;
+    return std::nullopt;
+  }
+  switch (value.Type()) {
+    case ValueType::kInteger:
+    case ValueType::kLong:
+      return value.ToLong();
+    default:
+      // Not converted: Empty and False would become 0, which is kOlApplication, and text would
+      // throw.
+      return std::nullopt;
+  }
+}
+
+// The adapter for an object whose Class is `n`; nullptr when the number is not a known one.
+std::shared_ptr<AutomationObject> WrapByClass(int32_t n, const ComPtr<IDispatch>& object) {
   // Item numbers are handled here, before the switch, so they never reach it.
   if (IsItemClass(n)) return Wrap<Item>(object);
   switch (n) {
@@ -115,8 +141,19 @@
       return Wrap<Links>(object);
     default:
       // Covers class numbers that none of the cases above recognise.
-      return std::make_shared<ComObject>(object);
+      return nullptr;
   }
 }
 
+}  // namespace
+
+std::shared_ptr<AutomationObject> WrapAny(const ComPtr<IDispatch>& object) {
+  if (!object) return nullptr;
+  if (const std::optional<int32_t> n = ObjectClassOf(object)) {
+    if (std::shared_ptr<AutomationObject> known = WrapByClass(*n, object)) return known;
+  }
+  // Objects that cannot be classified, and those of a class without a port, stay late-bound.
+  return std::make_shared<ComObject>(object);
+}
+
 }  // namespace zintra::win32
